In the showcase's language column, the code that draws a row is tangled with the code that records that row's text for the caller. A reader has to pick the two apart to change a flag or a caption. Separate drawing a row from positioning it and recording its text, so that each can be read and changed alone. The screen and the returned texts must stay as they are.

The body of the loop over the language codes does several jobs in one run of statements. It computes `y`, chooses the flag picture, creates the flag image, loads the language's own table, and looks up `start_game`. It then stores the caption in `s.texts`, and only after that creates and configures the caption label. The store into `s.texts` therefore sits between the two controls of the same row, with a comment about `t` and key collisions that has nothing to do with how the row looks. Someone who adjusts the label has to read past the bookkeeping, and someone who checks the returned texts has to read past the layout.

I move the drawing of one row into a file-local function, `AddLanguageRow`, which takes the panel's node, the code, whether that language is in use, and `y`. It returns the caption it has shown, so the loop can store that same string without a second lookup. I pass a bool rather than the chosen language because the row only needs the answer to `code == language`. I leave the computation of `y` in the loop, because the spacing of 104 and the comment about the panel's lower edge concern the column as a whole. Passing `Showcase` into the function so that it could write `texts` itself would keep the two jobs mixed, so I decide against it. The function belongs in the anonymous namespace next to `Get`, since no other file needs it. It can call `LoadLanguageTable` before that function's definition because `showcase.h` declares it.

Take `language` as "fr". For the code "fr", the present lines pick the picture "fr", and for "us" they pick "us_gray". In the new function, `in_use` is true for "fr" and false for "us", which selects the same two names. The second row still gets a `y` of -164, so its flag is at {80, -164} and its caption at {340, -164}. If a language has no table, or its table has no `start_game`, `Get` still returns the key, so both the label and the stored text read "start_game".

Within a row, the image is still created before the label, so the order of the panel's children does not change. The label keeps its font size of 42, its left alignment, and its best fit between 18 and 42. The one thing that moves is the store into `s.texts`, which now happens after the label exists instead of before. That makes no difference, because `MakeText` receives the caption string and not the map. The comment about the map stays beside the store, where it still applies.

The screenshot tests build the showcase in "us", "jp" and "fr", so they probably cover the look of the column already. A direct test should build it in "fr" and check that `Flag_fr` shows "fr" while `Flag_us` shows "us_gray". It should also check that `texts` at "start_game_us" equals the text of `Caption_us`.

@@ -31,6 +31,21 @@
 std::string Get(const std::map<std::string, std::string>& t, const std::string& key) {
   auto it = t.find(key);
   return it == t.end() ? key : it->second;
+}
+
+// Adds one language's row to `panel`, centred at `y` from the panel's top edge: the flag, grey
+// unless the language is in use, and the caption from the language's own table. Returns the
+// caption.
+std::string AddLanguageRow(Node* panel, const std::string& code, bool in_use, float y) {
+  // Each code needs two pictures, such as "fr" and "fr_gray".
+  MakeImage("Flag_" + code, panel, in_use ? code : code + "_gray", {0, 1}, {80, y}, {96, 64});
+  std::string caption = Get(LoadLanguageTable(code), "start_game");
+  Text* text = MakeText("Caption_" + code, panel, caption, 42, {0, 1}, {340, y}, {380, 90});
+  text->alignment = TextAnchor::kMiddleLeft;
+  text->best_fit = true;
+  text->max_size = 42;
+  text->min_size = 18;
+  return caption;
 }
 
 }  // namespace
@@ -137,20 +152,9 @@
     // Rows are 104 apart: the first is at -60, the ninth at -892. A tenth at -996 would cross the
     // lower edge of the 1000 high panel.
     float y = -60 - static_cast<float>(i) * 104;
-    // Each code needs two pictures, such as "fr" and "fr_gray".
-    std::string flag = code == language ? code : code + "_gray";
-    MakeImage("Flag_" + code, panel->GetNode(), flag, {0, 1}, {80, y}, {96, 64});
-    auto table = LoadLanguageTable(code);
-    std::string caption = Get(table, "start_game");
     // This goes into the map that t refers to; the code in the key keeps it from overwriting the
     // chosen language's own start_game.
-    s.texts["start_game_" + code] = caption;
-    Text* c =
-        MakeText("Caption_" + code, panel->GetNode(), caption, 42, {0, 1}, {340, y}, {380, 90});
-    c->alignment = TextAnchor::kMiddleLeft;
-    c->best_fit = true;
-    c->max_size = 42;
-    c->min_size = 18;
+    s.texts["start_game_" + code] = AddLanguageRow(panel->GetNode(), code, code == language, y);
   }
   return s;
 }
